Discs, rings and rounded boxes that Overlay draws in screen space end in a hard edge, so their curves look like staircases unless something else smooths them. Large circles also show flat sides, because the number of steps ignores their size. Please give the curved outlines of these screen shapes, and the straight sides between a rounded box's corners, a soft edge about one pixel wide, and keep big arcs round. Translucent boxes must not show seams or darker joints. Rings on the ground, plain rectangles and zero-width boxes must draw as they do now.

Today ring() walks the sweep in steps and emits two triangles per step between the inner and the outer radius. Both radii get the full colour, except that fadeOuter sets the outer alpha to zero. Without fadeOuter the alpha therefore jumps from col.a to nothing exactly at outer. A pixel on the curve is either covered or not, and that is what produces the staircase. roundedRect() has the same problem, because its corners are quarter turns of ring() and its sides come from rect().

The second weakness is the step count. It depends on the angle alone: 48 steps for a full turn, at least 6, whatever the radius. A chord across an angle t falls short of the circle by about radius * t * t / 8. For a radius of 10 pixels at 48 steps that is about 0.02 pixels, which nobody can see. For a radius of 200 it is about 0.43 pixels, and a soft edge makes such a flat side easier to notice, because the band follows the polygon and not the circle. So I want to solve both together.

The cure for the staircase is a narrow band centred on the true edge, across which alpha falls to zero. Half a pixel on each side keeps the apparent size nearly the same, whereas a band lying wholly outside would make every disc look bigger. The existing fadeOuter flag shows that the pipeline already copes with this, since the vertex colour is interpolated and carries alpha. No shader or vertex layout change is needed, and the class declaration stays as it is.

An alternative is to compute the edge distance in the fragment shader and scale it by screen derivatives. That would also suit shapes on the ground, but it needs another per-vertex value, and the vertex struct is declared in the header. Packing the distance into the texture coordinates would clash with the white texel that untextured shapes point at. Extra geometry is the smaller and clearer solution.

A band of fixed width only makes sense where one unit is one pixel. ring() serves both the screen, where the axes lie in x/y, and the ground, where they lie in x/z. The renderer passes {1, 0, 0} and {0, 0, 1} for its ring, while the interface code passes {1, 0, 0} and {0, 1, 0}. Checking that both axes have a zero z component separates the two without a new parameter. On the ground a one-unit band would be far too wide, so those shapes keep their two radii, their colours and their step count.

Inside ring() I describe the cross-section as a short list of radii with a colour each, ordered from the centre outwards, and fill the space between neighbours. A plain ground ring has two entries, a screen disc three and a screen ring with a hole four. This keeps one loop for every combination, instead of separate branches that each repeat six vert() calls. With two entries the loop emits the same triangles in the same order as today.

Take a screen disc of radius 10 as an example. Under the present lines it is opaque from 0 to 10 in 48 steps, which makes 288 vertices. Under the new lines it is opaque from 0 to 9.5 and fades out by 10.5. The step count stays at 48, because the size rule asks for only 23, and the extra band brings it to 576 vertices. A disc of radius 200 goes from 48 steps to 100, which brings the shortfall from about 0.43 pixels to just under the limit of 0.1.

Small shapes need care. If the band were always one pixel wide, a ring half a pixel thick would have its inner and outer bands crossing. featherHalf() therefore limits the band to the thickness of the shape, and half of it to the radius of the hole, so that no radius turns negative. A disc of radius 0.5 is solid to 0.25 and gone at 0.75. If outer is not greater than inner, the half width is zero and no soft band is produced.

fadeOuter must not get a second fade on top of its own. Its outer entry already has zero alpha at outer, so I leave it there and add nothing beyond it. Only the edge of a hole, if there is one on screen, becomes soft in that case. The two ends of a partial arc stay hard as well. That is required here, because the corners of a rounded box have to abut its straight parts.

roundedRect() is where a careless solution would show. If only the corners became soft, the straight sides would stop at the full edge while each corner began to fade half a pixel earlier and reached half a pixel further, leaving a small notch at every joint. So the solid rectangles have to shrink by the same half width, and each side needs its own fading strip. Both take that width from featherHalf(0, r), which is also what ring() computes for the corners.

The present comment there points out that the pieces do not overlap, so a translucent colour is not blended twice. I keep that property: strips, rectangles and corners only share borders. A 100 by 20 box asked for radius 30 still gets 10. Its centre now runs from y 0.5 to 19.5 instead of 0 to 20, and the top strip fades from 0.5 to -0.5. The strips at the left and right have no height, since the corners meet there.

The paid bar in the interface can have zero width at the start. The radius is then clamped to 0, which makes the half width 0 as well, so the strips are skipped and the remaining pieces have no area. Nothing appears, just as today. rect() itself stays hard, because the settings view uses it to dim the full window and roundedRect() places its rectangles side by side, where soft borders would open visible gaps.

There is one condition on the caller. The file leaves blend state alone, and without blending the band would be painted at full strength, making shapes half a pixel larger. Callers already pass translucent colours, so blending is probably on for these draws, but I want the comment at the top to say that it is needed. I also assume that the matrix for screen shapes maps one unit to one framebuffer pixel, which still has to be checked on displays that scale.

A test should pin down the geometry more than the picture. A screen disc of radius 10 should reach 10.5 with zero alpha there and full alpha at 9.5, while the same disc on the ground should end at 10 with full alpha. For a translucent rounded box, the interior and the joints should show the same colour after drawing over a flat background. A zero-width box should leave the background untouched, and a radius of 200 should yield 100 steps.

@@ -3,15 +3,22 @@
  * end in vert(), which appends to verts_; flush() uploads that list and draws it with the program
  * and vertex array made by create(). setTexture() has to come before untextured shapes, because
  * the white texel's coordinates are written into their vertices. Blend and depth state are left to
- * the caller.
+ * the caller, but the soft edges of rings and rounded boxes on screen are bands fading to zero
+ * alpha, so blending has to be on for them.
  */
 #include "app/render/overlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tt::app {
 
 namespace {
+// Both in pixels: the width of the soft band across a curved edge on screen, and how far a
+// straight step of an arc may fall inside the true circle there.
+constexpr float kFeather = 1.0f;
+constexpr float kMaxSag = 0.1f;
+
 const char* kVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec2 aUv;
@@ -36,6 +43,29 @@
   fragColor = vec4(vColor.rgb, vColor.a * coverage);
 }
 )";
+
+// One circle of a ring: how far from the centre it lies and the colour it has.
+struct Stop {
+  float radius = 0;
+  Rgba col;
+};
+
+// How far a soft edge reaches to either side of the true one. Shapes thinner than kFeather get
+// less, so the two edges of a ring do not cross and a hole never gets a negative radius.
+float featherHalf(float inner, float outer) {
+  float half = std::min(kFeather, outer - inner) * 0.5f;
+  if (inner > 0) half = std::min(half, inner);
+  return std::max(half, 0.0f);
+}
+
+int arcSteps(float sweep, float radius, bool screen) {
+  // 48 steps for a full turn, never fewer than 6: a tenth of a turn gives 4, raised to 6.
+  int seg = std::max(6, int(sweep / 6.2831853f * 48.0f));
+  if (!screen || radius <= 0) return seg;
+  // A step of angle t falls short of the circle by about radius * t * t / 8, so large arcs need
+  // more steps.
+  return std::max(seg, int(std::ceil(sweep * std::sqrt(radius / (8 * kMaxSag)))));
+}
 }  // namespace
 
 bool Overlay::create(std::string& error) {
@@ -83,26 +113,40 @@
   vert(p3, u0, v1, col);
 }
 
+// The edges stay hard: roundedRect() lays rectangles side by side, and soft ones would leave gaps.
 void Overlay::rect(float x0, float y0, float x1, float y1, Rgba col) {
   quadUv({x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}, whiteU_, whiteV_, whiteU_, whiteV_, col);
 }
 
 void Overlay::ring(Vec3 c, Vec3 ax, Vec3 ay, float inner, float outer, float a0, float a1, Rgba col, bool fadeOuter) {
-  // 48 steps for a full turn, never fewer than 6: a tenth of a turn gives 4, raised to 6. fabs
-  // allows sweeps where a1 is below a0.
-  int seg = std::max(6, int(std::fabs(a1 - a0) / 6.2831853f * 48.0f));
-  Rgba edge = col;
-  if (fadeOuter) edge.a = 0;
+  // Shapes in the x/y plane are on screen and measured in pixels. How large a pixel is on the
+  // ground is not known here, so shapes there keep hard edges.
+  const bool screen = ax.z == 0 && ay.z == 0;
+  const float half = screen ? featherHalf(inner, outer) : 0.0f;
+  // fabs allows sweeps where a1 is below a0.
+  const int seg = arcSteps(std::fabs(a1 - a0), outer, screen);
+  Rgba clear = col;
+  clear.a = 0;
+  // From the centre outwards. fadeOuter already ends at zero alpha, so it gets no band beyond that.
+  Stop stops[4];
+  int count = 0;
+  if (half > 0 && inner > 0) stops[count++] = {inner - half, clear};
+  stops[count++] = {inner > 0 ? inner + half : inner, col};
+  stops[count++] = fadeOuter ? Stop{outer, clear} : Stop{outer - half, col};
+  if (half > 0 && !fadeOuter) stops[count++] = {outer + half, clear};
   for (int k = 0; k < seg; ++k) {
     float t0 = a0 + (a1 - a0) * float(k) / float(seg), t1 = a0 + (a1 - a0) * float(k + 1) / float(seg);
     Vec3 d0 = ax * std::cos(t0) + ay * std::sin(t0), d1 = ax * std::cos(t1) + ay * std::sin(t1);
-    Vec3 i0 = c + d0 * inner, i1 = c + d1 * inner, o0 = c + d0 * outer, o1 = c + d1 * outer;
-    vert(i0, whiteU_, whiteV_, col);
-    vert(o0, whiteU_, whiteV_, edge);
-    vert(o1, whiteU_, whiteV_, edge);
-    vert(i0, whiteU_, whiteV_, col);
-    vert(o1, whiteU_, whiteV_, edge);
-    vert(i1, whiteU_, whiteV_, col);
+    for (int s = 1; s < count; ++s) {
+      const Stop &in = stops[s - 1], &out = stops[s];
+      Vec3 i0 = c + d0 * in.radius, i1 = c + d1 * in.radius, o0 = c + d0 * out.radius, o1 = c + d1 * out.radius;
+      vert(i0, whiteU_, whiteV_, in.col);
+      vert(o0, whiteU_, whiteV_, out.col);
+      vert(o1, whiteU_, whiteV_, out.col);
+      vert(i0, whiteU_, whiteV_, in.col);
+      vert(o1, whiteU_, whiteV_, out.col);
+      vert(i1, whiteU_, whiteV_, in.col);
+    }
   }
 }
 
@@ -110,17 +154,35 @@
   // Keeps opposite corners from overlapping: a 100 by 20 bar asked for radius 30 gets 10, so its
   // ends become half circles.
   r = std::min({r, (x1 - x0) * 0.5f, (y1 - y0) * 0.5f});
-  // The three rectangles and four corners meet without overlapping, so a translucent colour is not
-  // blended twice.
-  rect(x0 + r, y0, x1 - r, y1, col);
-  rect(x0, y0 + r, x0 + r, y1 - r, col);
-  rect(x1 - r, y0 + r, x1, y1 - r, col);
+  // The same half width as ring() uses for the corners, so the soft edge runs on evenly.
+  const float h = featherHalf(0, r);
+  // The three rectangles, four corners and four soft sides meet without overlapping, so a
+  // translucent colour is not blended twice.
+  rect(x0 + r, y0 + h, x1 - r, y1 - h, col);
+  rect(x0 + h, y0 + r, x0 + r, y1 - r, col);
+  rect(x1 - r, y0 + r, x1 - h, y1 - r, col);
   const float q = 1.5707963f;
   // Screen y grows downwards; the corner quarter-discs are placed accordingly.
   ring({x1 - r, y1 - r, 0}, {1, 0, 0}, {0, 1, 0}, 0, r, 0, q, col);
   ring({x0 + r, y1 - r, 0}, {1, 0, 0}, {0, 1, 0}, 0, r, q, 2 * q, col);
   ring({x0 + r, y0 + r, 0}, {1, 0, 0}, {0, 1, 0}, 0, r, 2 * q, 3 * q, col);
   ring({x1 - r, y0 + r, 0}, {1, 0, 0}, {0, 1, 0}, 0, r, 3 * q, 4 * q, col);
+  if (h <= 0) return;
+  Rgba clear = col;
+  clear.a = 0;
+  // Solid along a-b, transparent along the outer line from outA to outB.
+  auto side = [&](Vec3 a, Vec3 b, Vec3 outB, Vec3 outA) {
+    vert(a, whiteU_, whiteV_, col);
+    vert(b, whiteU_, whiteV_, col);
+    vert(outB, whiteU_, whiteV_, clear);
+    vert(a, whiteU_, whiteV_, col);
+    vert(outB, whiteU_, whiteV_, clear);
+    vert(outA, whiteU_, whiteV_, clear);
+  };
+  side({x0 + r, y0 + h, 0}, {x1 - r, y0 + h, 0}, {x1 - r, y0 - h, 0}, {x0 + r, y0 - h, 0});
+  side({x0 + r, y1 - h, 0}, {x1 - r, y1 - h, 0}, {x1 - r, y1 + h, 0}, {x0 + r, y1 + h, 0});
+  side({x0 + h, y0 + r, 0}, {x0 + h, y1 - r, 0}, {x0 - h, y1 - r, 0}, {x0 - h, y0 + r, 0});
+  side({x1 - h, y0 + r, 0}, {x1 - h, y1 - r, 0}, {x1 + h, y1 - r, 0}, {x1 + h, y0 + r, 0});
 }
 
 void Overlay::flush(const Mat4& mvp) {
